Two of the Moriv benchmarks do far more preparation than they need. The synthetic track works out an exponential, a remainder and two sines for every sample of every frame, although all of it except the noise repeats every half second. The fade row benchmark sets up a complete 4K actor record each time it is called, deformation tables included, and then uses little more than two pictures. Make both preparations cheap so that the suite finishes sooner. The track must keep its tones, kicks and noise sequence, apart from floating-point rounding, and the fade benchmark must process the same number of bytes.

The waste is in two places, and both are preparation, not the work a benchmark is meant to time. One is `Track::next`, which makes the sound for a frame. The other is the start of the fade row benchmark, which builds a `TestRecord` at 3840 by 2160.

In `Track::next`, each of the 1470 samples of a frame costs one `std::exp`, one `std::fmod` and two `std::sin` calls, all in double precision. That is 5880 library calls per frame, besides the random draw. They exist because the time `t` is derived from the running sample number, so the loop treats every frame as new.

Only the noise is new, though. The kick envelope restarts every half second, because it depends on `std::fmod(t, 0.5)`. Half a second is 15 frames or 22050 samples, and it holds exactly 110 cycles of the 220 Hz tone and 165 cycles of the 330 Hz tone. So both tones are back at phase zero just when the envelope is back at 1, and one table of 22050 entries per signal describes the whole track however long it runs.

I therefore fill three tables in a constructor: the envelope already scaled by 0.6, and the two tones already scaled by 0.3. `next` picks the first entry of the current frame with `m_frame % PERIOD_FRAMES`, draws the noise, multiplies it by the envelope and adds each tone. A frame never straddles the end of a table, because the period is a whole number of frames.

The noise itself must not go into a table. The generator has a fixed seed and runs on for the whole track, so a repeated half second of noise would be a different signal. I keep one `get_float` call per sample in the same order, which leaves the sequence of draws untouched.

Two samples show that the values hold. Take the first sample of frame 16 and suppose the draw gives a noise of 0.5. Today `t` is 23520 / 44100, about 0.5333, the remainder is about 0.0333 and the envelope is about 0.3679. The left tone is 0.3 times the sine of a third of a cycle, about 0.2598, so the left sample is about 0.3702, and the right sample is about 0.1104 because its tone is at a zero crossing. With the tables, frame 16 starts at entry 1470, whose time is 1470 / 44100, again about 0.0333, and the same two results follow. For the first sample of frame 15 the start is entry 0, where the envelope is at its full 0.6 and both tones are zero, so the same noise gives 0.3 on both channels, as it does now up to rounding.

Rounding is the one difference. During the first half second the remainder of `t` is `t` itself, so the tables hold what the same double expressions give today. Later the present code passes ever larger phases to `std::sin`, whose rounding error grows with the phase, while the tables always use the small phase of the first period. The gap stays far below the spacing of floats near 0.3, so now and then a sample may differ in its last bit. I accept that, since the repeated values are the more accurate ones.

I store doubles and not floats, so that the sum is still formed in double and converted to float once, as now. The three tables take 529,200 bytes together, and a frame reads 35,280 bytes of them. Float tables would halve that, but they would round the tone and the envelope before the addition and change many more samples. A recurrence that rotates a phasor from sample to sample would need no table, but it accumulates error over a long run, which the present comments on continuity set out to avoid.

The constructor has its own price: 22050 samples with one exponential and two sines each, so 66,150 calls. That equals a little over eleven frames of the present loop. A run that renders only a handful of frames does slightly more work than before, and longer runs gain on every frame after that. Filling the tables lazily would spare the short runs, but it would put a branch and a second code path into `next` for little benefit.

The tables are only right while the half second fits the frames and the tones. If somebody changes the rate or a tone to a value that does not complete whole cycles, the track would click at every wrap without any error. I name the two frequencies and state the three conditions as `static_assert`, so a bad combination fails to compile.

The fade benchmark has a different cause. Constructing `TestRecord` calls `moriv_resize`, which rebuilds everything that depends on the picture size. At 3840 by 2160 that includes four deformation tables of 32-bit entries, one entry per pixel, so about 133 million bytes, plus the ball images. A fade row reads none of this. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so the construction is repeated for each kernel and depth.

A fade kernel takes a target pointer, a source pointer, a width and a `MorivFade`, and `fade` fills a plain array of 256 bytes. Two byte vectors and a local `tables[3][256]` are therefore enough, and no record is needed. At 32 bits the row pitch is 15,360 bytes and each picture is 33,177,600 bytes; at 8 bits they are 3840 and 8,294,400. The record also places its rows at width times bytes per pixel when no pitch is given, so the layout stays the same. Shrinking the picture would also cut the set-up, but it would change what is measured, because a 4K pass is larger than most caches.

The source picture is zero-filled, as the fixture's surface is, and the vectors write every page before the loop starts, so the first timed pass does not pay for fresh memory in either picture. The kernels are documented to handle exactly `width` pixels, so buffers without slack at the end are correct. The order of filling the fade tables and then calling `moriv_fade_prepare` must stay, since the multipliers are derived from the table contents. The reported byte count becomes the iterations times `buffer.size()`, which is the same product of width, height and bytes per pixel as now.

For a check, I would compare the old formula with the table track over at least 31 frames, which crosses two wraps, and allow a difference of about one float step. Frames 14, 15 and 16 matter most, because an error in the modulo shows there first. For the fade benchmark it is enough that each kernel still runs at both depths and, under AddressSanitizer, stays inside the two vectors. I expect the fade throughput to stay close to today's figures, though memory placement can move it a little, and that still has to be measured.

@@ -22,26 +22,49 @@
 // 44100 / 30 is exactly 1470, so the samples and the media clock stay in step, and 15 frames make
 // 22050 samples, the half second between kicks.
 constexpr int FRAME_SAMPLES = RATE / 30;
+constexpr int LEFT_HZ = 220;
+constexpr int RIGHT_HZ = 330;
+// The track without its noise repeats after the half second between kicks: both tones complete
+// whole cycles in it, 110 on the left and 165 on the right.
+constexpr int PERIOD_FRAMES = 15;
+constexpr int PERIOD_SAMPLES = PERIOD_FRAMES * FRAME_SAMPLES;
+static_assert(PERIOD_SAMPLES * 2 == RATE, "the period must be half a second");
+static_assert(PERIOD_SAMPLES * LEFT_HZ % RATE == 0, "the left tone must close its last cycle");
+static_assert(PERIOD_SAMPLES * RIGHT_HZ % RATE == 0, "the right tone must close its last cycle");
 
 // A tone with a decaying noise kick every 15 frames.
 class Track {
 public:
+    // Works out one period of the envelope and the tones, so that next() only has to add noise.
+    Track()
+    {
+        for (int i = 0; i < PERIOD_SAMPLES; i++) {
+            const double t = static_cast<double>(i) / RATE;
+            // The envelope starts at its peak and falls to about 0.37 of it after 33 ms; by the
+            // next kick nothing audible is left.
+            m_kick[i] = 0.6 * std::exp(-30.0 * t);
+            m_tone_left[i] = 0.3 * std::sin(2 * M_PI * LEFT_HZ * t);
+            m_tone_right[i] = 0.3 * std::sin(2 * M_PI * RIGHT_HZ * t);
+        }
+    }
+
     // Makes one frame of sound, pushes it and moves the media clock to that frame's end.
     void next(KN::Audio& audio)
     {
+        // A period is a whole number of frames, so a frame never runs past the end of the tables,
+        // and the tones continue without a jump when frame 15 starts again at entry 0.
+        const size_t start = static_cast<size_t>(m_frame % PERIOD_FRAMES) * FRAME_SAMPLES;
+        const double* kick = m_kick.data() + start;
+        const double* tone_left = m_tone_left.data() + start;
+        const double* tone_right = m_tone_right.data() + start;
         for (int i = 0; i < FRAME_SAMPLES; i++) {
-            // Time comes from the running sample number, so the tones continue without a jump from
-            // one frame to the next.
-            const double t = static_cast<double>(m_frame * FRAME_SAMPLES + i) / RATE;
-            // The envelope restarts at 1 every half second and falls to about 0.37 after 33 ms; by
-            // the next kick nothing audible is left.
-            const double kick = std::exp(-30.0 * std::fmod(t, 0.5));
+            // The noise does not repeat, so it is drawn afresh for every sample.
             const double noise = m_rng.get_float() * 2.0 - 1.0;
             // Both channels share the kick but carry different tones. With noise within -1..1 the
             // sum stays within 0.9 and cannot clip.
-            m_left[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.6 * kick * noise);
-            m_right[i] =
-                static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t) + 0.6 * kick * noise);
+            const double hit = kick[i] * noise;
+            m_left[i] = static_cast<float>(tone_left[i] + hit);
+            m_right[i] = static_cast<float>(tone_right[i] + hit);
         }
         audio.push(m_left.data(), m_right.data(), FRAME_SAMPLES);
         m_frame++;
@@ -53,6 +76,10 @@
 private:
     // The fixed seed gives every run the same track.
     KN::RandomContext m_rng{17};
+    // One period each, already scaled. Doubles, so that a sample is rounded to float only once.
+    std::vector<double> m_kick = std::vector<double>(PERIOD_SAMPLES);
+    std::vector<double> m_tone_left = std::vector<double>(PERIOD_SAMPLES);
+    std::vector<double> m_tone_right = std::vector<double>(PERIOD_SAMPLES);
     std::vector<float> m_left = std::vector<float>(FRAME_SAMPLES);
     std::vector<float> m_right = std::vector<float>(FRAME_SAMPLES);
     long m_frame = 0;
@@ -203,26 +230,33 @@
         state.SkipWithError("no such kernels on this processor");
         return;
     }
-    TestRecord rec(3840, 2160, bits);
-    MorivPrivate* priv = rec.get();
+    // The fade needs two pictures and its lookup tables, but no record: a record of this size
+    // would build four deformation tables and the ball images on every call of this function.
+    constexpr int width = 3840;
+    constexpr int height = 2160;
+    const size_t bytes = bits == 8 ? 1 : 4;
+    const size_t pitch = static_cast<size_t>(width) * bytes;
+    // Both are zero-filled here, so the timed passes do not touch fresh memory.
+    std::vector<uint8_t> buffer(pitch * static_cast<size_t>(height));
+    const std::vector<uint8_t> pixels(buffer.size());
+    uint8_t tables[3][256];
     MorivFade fade_of_frame{};
     // Factors 0.5, 1.5 and 2.5 give three different tables, whose entries for 255 are 24, 48 and
     // 57. At 8 bits only the first is announced to moriv_fade_prepare.
     for (int k = 0; k < 3; k++) {
-        fade(0.5f + static_cast<float>(k), priv->fadeTableRGB[k]);
-        fade_of_frame.table[k] = priv->fadeTableRGB[k];
+        fade(0.5f + static_cast<float>(k), tables[k]);
+        fade_of_frame.table[k] = tables[k];
     }
     // Follows the filling of the tables, the same order as in copy_and_fade.
     moriv_fade_prepare(fade_of_frame, bits == 8 ? 1 : 3);
     const MorivFadeRow row = bits == 8 ? kernels.fade8 : kernels.fade32;
-    const size_t bytes = bits == 8 ? 1 : 4;
     for (auto _ : state)
-        for (int y = 0; y < priv->height; y++)
-            row(priv->buffer + bytes * static_cast<size_t>(y) * static_cast<size_t>(priv->width),
-                priv->pixels + static_cast<size_t>(y) * static_cast<size_t>(priv->pitch),
-                priv->width, fade_of_frame);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes) * priv->width *
-                            priv->height);
+        for (int y = 0; y < height; y++) {
+            const size_t offset = static_cast<size_t>(y) * pitch;
+            row(buffer.data() + offset, pixels.data() + offset, width, fade_of_frame);
+        }
+    // A pass writes the whole of `buffer`.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
 } // namespace
